The game scene tests check that all the scene's pieces are wired, but not that the operations named by buttons and delayed calls exist. When such a name is wrong, the engine only prints a line to standard error, because the headless app in these tests is given no log, and the test still passes. I want the existing scene tests to fail on a wiring fault logged while they run, with the logged line in the failure. Also cover that such faults are really detected, and that the operations used by the death, revival, surrender and quit dialogs exist.

Each of these tests creates its app as `headless::HeadlessApp app;`, with no argument. The constructor takes an optional `Log*`, and the engine uses that log to report a callback or delayed call whose target lacks the named operation. Without a log, the line goes to standard error. No assertion can read it there, so a misspelled operation name leaves a scene test green.

The wiring test does look at a log, but at a different one. It asks `session->log()` whether it contains `GameScene::kMissingWiring`, which covers null pieces such as `player.xpBar`. An unknown operation is the other kind of wiring fault: the piece is there, but the name leads nowhere. `Engine.h` says that the tests fail on that line, and with the app built this way nothing in these tests can make that happen.

The session already owns an in-memory log, and the wiring test already casts it to `MemoryLog`. The simplest remedy is to hand that same log to the app. Both kinds of fault then end up in one place, and `WiringFaults` can collect the lines that contain either `GameScene::kMissingWiring` or `Engine::kUnknownOperation`. It returns the lines themselves and not a bool, so a failed comparison prints the faulty name.

The check should run at the end of a test, since a tap in its last step can cause a fault too. An explicit assertion at the bottom of each test would be easy to forget in the next one. I prefer a small class, `WiredApp`, derived from `headless::HeadlessApp`, which passes the log to the base constructor and compares the faults with an empty vector in its destructor. An existing test then needs a different app declaration and nothing else.

A gtest fixture is the obvious alternative, but it fits worse here. One test seeds its session with `CreateInMemory(5)` while the others use the default, and the start-up test captures `session` by reference in a lambda, which does not compile for a member. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so all the tests would have to be converted at once. The derived class keeps the sessions local and leaves the bodies alone.

Lifetime needs some care. `WiredApp` keeps a reference to the session and reads its log in the destructor. In these tests `session` is declared before `app`, so the app is destroyed first and the log is still alive at that point. I state this requirement in the class comment. A nonfatal `EXPECT_EQ` is allowed in a destructor, whereas a fatal `ASSERT_` would not compile there.

The wiring test deserves a second look, because it sets `xpBar` and `coinDropper` to null on purpose. It then calls `MissingWiring()`, which returns the names; according to `GameScene.h`, it is the last build step that logs them. No frame runs after the pointers are cleared, so the check at the end should find no fault. The assertions already in that test stay as they are.

A check that passes on an empty list is only worth something if the list can fill up. I therefore want a test that provokes faults, and it has to use a plain `headless::HeadlessApp` with the session's log, since a `WiredApp` would fail it by design. After two frames of a healthy scene the list must be empty. A `Callback` to the game controller's object with the operation `NoSuchCallback` must then bring the count to 1, and a delayed call to `NoSuchDelayedCall` must bring it to 2 once frames have run.

Take the `NoSuchCallback` input under both arrangements. With the default-constructed app, the call does nothing, one line goes to standard error, `session->log()` receives nothing from the engine, and the test passes. With the session's log passed in, the same call leaves one line starting with `Unknown operation` in the log. `WiringFaults` returns a vector of size 1, and in a test that uses `WiredApp` the comparison with the empty vector fails and prints that line.

The end check only sees names that are actually called while a test runs. The death, revival, surrender and quit dialogs name their operations through string constants, and driving each dialog to each button would need long fight setups that do not belong in scene tests. `HasOp` gives a direct answer instead. I look up the ten `OP_` constants of `PlayerController`, which include the delayed coin counter update, and `OP_CONFIRMED_QUIT_GAME` on the game controller. The player lookups stream the name, so a failure says which operation is missing.

That lookup assumes each controller registers its own constants by the time the scene is built, most likely in `Awake`. The constants are declared on the controllers and described there as what the dialog buttons name, so this is a sound expectation. It also does not depend on the argument type, because `HasOp` only looks for the name. An operation that takes an int or a bool is found in the same way as one without an argument.

What the tests should pin down is then clear. A healthy scene logs no wiring fault during start-up, the main menu, the fight buttons or the store notice. A wrong name is found whether it comes from a callback or from a delayed call, and the operations behind the dialogs exist. Timing and input are untouched, as the app still gets the same frames and taps, and the only difference for the engine is where it writes its log lines. Nothing outside the tests needs to change.

@@ -14,9 +14,33 @@
 namespace bm {
 namespace {
 
+// The wiring faults in the session's log: pieces the scene lacks, and operations that a
+// callback or a delayed call names but its target does not have.
+std::vector<std::string> WiringFaults(Session& session) {
+    std::vector<std::string> faults;
+    for (const std::string& line : dynamic_cast<MemoryLog&>(session.log()).Lines()) {
+        if (line.find(GameScene::kMissingWiring) != std::string::npos ||
+            line.find(Engine::kUnknownOperation) != std::string::npos) {
+            faults.push_back(line);
+        }
+    }
+    return faults;
+}
+
+// A headless app whose engine writes into the session's log; at its end the test fails on the
+// wiring faults found there. The session must outlive it.
+class WiredApp : public headless::HeadlessApp {
+public:
+    explicit WiredApp(Session& session) : HeadlessApp(&session.log()), session_(session) {}
+    ~WiredApp() { EXPECT_EQ(WiringFaults(session_), std::vector<std::string>{}); }
+
+private:
+    Session& session_;
+};
+
 TEST(GameSceneTest, EveryPieceIsWiredAndAMissingOneIsNamed) {
     auto session = Session::CreateInMemory();
-    headless::HeadlessApp app;
+    WiredApp app(*session);
     GameScene& scene = BuildGameScene(app.engine(), *session);
     EXPECT_EQ(scene.MissingWiring(), std::vector<std::string>{});
     EXPECT_FALSE(dynamic_cast<MemoryLog&>(session->log()).Contains(GameScene::kMissingWiring));
@@ -26,9 +50,47 @@
     EXPECT_EQ(scene.MissingWiring(), (std::vector<std::string>{"player.xpBar", "enemy.coinDropper"}));
 }
 
+// What WiredApp checks at its end can fail: a callback and a delayed call that name an
+// operation nobody has are both found.
+TEST(GameSceneTest, AnOperationNobodyHasIsFoundInTheLog) {
+    auto session = Session::CreateInMemory();
+    // A plain app, because the faults are wanted here.
+    headless::HeadlessApp app(&session->log());
+    GameScene& scene = BuildGameScene(app.engine(), *session);
+    app.RunFrames(2);
+    EXPECT_EQ(WiringFaults(*session), std::vector<std::string>{});
+    Callback(scene.game->gameObject(), "NoSuchCallback").Call();
+    EXPECT_EQ(WiringFaults(*session).size(), 1u);
+    scene.game->Invoke("NoSuchDelayedCall", 0.0f);
+    app.RunFrames(2);
+    EXPECT_EQ(WiringFaults(*session).size(), 2u);
+}
+
+// The death, revival, surrender and quit dialogs name what their buttons call. The names are
+// looked up on the controllers, without a fight that leads to each dialog.
+TEST(GameSceneTest, TheOperationsTheDialogsNameExist) {
+    auto session = Session::CreateInMemory();
+    WiredApp app(*session);
+    GameScene& scene = BuildGameScene(app.engine(), *session);
+    const char* const playerOps[] = {
+        PlayerController::OP_CHECK_DEATH_CHOICE,
+        PlayerController::OP_CONFIRM_DEATH,
+        PlayerController::OP_CHECK_REVIVAL,
+        PlayerController::OP_USE_REVIVAL,
+        PlayerController::OP_BUY_REVIVAL,
+        PlayerController::OP_BUY_REVIVAL_QUANTITY,
+        PlayerController::OP_CONFIRMED_BUY,
+        PlayerController::OP_CONFIRM_SURRENDER,
+        PlayerController::OP_GOTO_SCORES,
+        PlayerController::OP_UPDATE_COIN_DISPLAY,
+    };
+    for (const char* op : playerOps) EXPECT_TRUE(scene.player()->HasOp(op)) << op;
+    EXPECT_TRUE(scene.game->HasOp(GameController::OP_CONFIRMED_QUIT_GAME));
+}
+
 TEST(GameSceneTest, FirstStartOpensTheMainMenu) {
     auto session = Session::CreateInMemory();
-    headless::HeadlessApp app;
+    WiredApp app(*session);
     GameScene& scene = BuildGameScene(app.engine(), *session);
     app.RunFrames(2);
     EXPECT_TRUE(app.IsShown("MainMenu"));
@@ -40,7 +102,7 @@
 // long monster name, "Enemy 10 / 10", "Stage 10 - 6", larger text): their boxes keep a gap.
 TEST(GameSceneTest, StageMonsterAndEnemyCaptionsKeepApart) {
     auto session = Session::CreateInMemory();
-    headless::HeadlessApp app;
+    WiredApp app(*session);
     GameScene& scene = BuildGameScene(app.engine(), *session);
     app.RunFrames(2);
     EnemyController& enemy = *scene.enemy();
@@ -58,7 +120,7 @@
 // tap anywhere else only continues.
 TEST(GameSceneTest, TheFightsButtonsWorkInOneTapThroughThePauseCover) {
     auto session = Session::CreateInMemory(5);
-    headless::HeadlessApp app;
+    WiredApp app(*session);
     GameScene& scene = BuildGameScene(app.engine(), *session);
     app.RunFrames(2);
     GameController& game = *scene.game;
@@ -107,7 +169,7 @@
 
 TEST(GameSceneTest, StartupScreenLoadsTheSceneThenGoes) {
     auto session = Session::CreateInMemory();
-    headless::HeadlessApp app;
+    WiredApp app(*session);
     Engine& engine = app.engine();
     StartupController& startup = BuildStartupScreen(engine.ui(), *session);
     startup.startLoad = [&engine, &session] { return std::make_unique<GameSceneLoad>(engine, *session); };
@@ -127,7 +189,7 @@
 TEST(GameSceneTest, StoreThatStopsSavingIsToldOnceAfterTheFirstFrame) {
     auto session = Session::CreateInMemory();
     auto& store = static_cast<MemoryStore&>(session->store());
-    headless::HeadlessApp app;
+    WiredApp app(*session);
     GameScene& scene = BuildGameScene(app.engine(), *session);
     app.RunFrames(2);
     store.notice = "Saving failed: the data folder cannot be written.";
